When an ORDERNUM in OS_CUSTOM_TABLE or OS_CUSTOM_FIELD is not an integer, LoadCustomStructure fails on the first one it meets and names only that one. Whoever repairs the data has to correct one row, load again and be told about the next.

A failed load should name the bad order numbers of both tables together, in the order the load reads them and without repeating itself. A very long list should be cut to a readable length, with a count of the rest. The load must still fail, and a single bad number must give the same text as today.

OrderNumber reads one ORDERNUM value. A NULL or blank value gives -1, an integer text gives its number, and any other text throws a DatabaseError straight away. The comment above it gives a sound reason for failing: a text that is no number would put entries in a wrong order unnoticed. The trouble is only that the throw happens at the first such text. It leaves both the loop over the sets and the loop over their items, so nothing after that row is checked.

That matters because of when this code runs. The login calls LoadCustomStructure, so a bad order number probably stops the user from getting in at all. If a script or a manual correction has spoiled several rows, each attempt reveals exactly one of them. The load already walks the rows it needs, so it can tell the whole story in one go.

I want to separate noticing a bad number from failing on it. A small class in the anonymous namespace, OrderNumbers, takes over the reading. Its Read method keeps the present rules for NULL, blank and integer values, but for any other text it records the message and returns -1. Its RequireValid method throws one DatabaseError if anything has been recorded. LoadCustomStructure calls it immediately before returning the structure, so a selection containing a stand-in -1 never reaches a caller. The unique_ptr simply destroys it when the exception leaves the function.

I considered a separate checking pass with its own queries before the selection is built. That would read both tables twice, and it would have to repeat the rule about which rows count, because items are only read for sets that the selection keeps. Another possibility is to catch the DatabaseError around each call and collect the texts. That would use exceptions for an ordinary result, and each call site would need the same handler. Recording inside the reader leaves the two loops almost as they are.

Take an OS_CUSTOM_TABLE row for PartyMember and A01 with the ORDERNUM "x1", and an item A0107 of that same set with the ORDERNUM "7a". Today the load throws "OS_CUSTOM_TABLE（PartyMember, A01） 的 ORDERNUM 不是整数：“x1”" and the item is never looked at. With the new code Read returns -1 for the set and the loop goes on to its items. Assuming that the selection keeps the set, the error has two lines: the same text as before, then "OS_CUSTOM_FIELD（PartyMember, A01, A0107） 的 ORDERNUM 不是整数：“7a”". If only "x1" is wrong, the text is exactly today's, because joining a single line adds nothing to it.

The text may end up in a message window, so its length needs a bound. If a whole column is spoiled, hundreds of lines would be of no use to anyone. I list at most 20 messages and then add a line with the number left out. With 25 distinct bad numbers the error has 20 messages followed by "……另有 5 处 ORDERNUM 不是整数". With exactly 20 there is no extra line. I also record each message only once, since two OS_CUSTOM_TABLE rows for the same set could otherwise lead to the same item being reported twice.

The scope of the check stays where it is. A set's number is read before AddTableRow decides whether to keep the row, so a bad number on a dropped row still fails the load. Items of a dropped set are still not read, because the loop continues before it reaches them. The number -1 is already the value for an entry without its own number, so passing it to AddTableRow and AddFieldRow asks nothing new of them.

One difference concerns other errors. Sql::Open raises its own DatabaseError, and if an item query fails after a bad number has been recorded, that query error now rises and the recorded messages are lost. I accept this, because a failing query is the more basic fault and has to be solved first anyway. Callers still have only one exception type to handle, and no signature changes.

Tests should pin down four things. One bad number must give the present text unchanged, for a set and for an item. A bad set together with a bad item must give both messages in reading order. Twenty-one bad items must give 20 messages and a remainder of 1. Blank and NULL values must still load without an error. An existing test that spoils several rows at once and compares the full text would have to be checked, though the first message still comes first.

@@ -5,23 +5,53 @@
 #include "common/DatabaseError.h"
 #include "common/SqlQuery.h"
 
+#include <QStringList>
+
 namespace {
 
-// An order number as stored; an empty one leaves the entry's own number unset (-1), so the
-// set's or item's ORDERNUM counts. A text that is no number would put entries in a wrong order
-// unnoticed, so it fails the load.
-int OrderNumber(const TAdoQuery &query, int column, const QString &where)
+// Reads the order numbers of one load. A text that is no number would put entries in a wrong
+// order unnoticed, so it fails the load; but only once all rows are read, so that the error
+// names the bad numbers together and they can be put right in one go.
+class OrderNumbers
 {
-    const QVariant value = query.value(column);
-    const QString text = value.toString().trimmed();
-    if (value.isNull() || text.isEmpty())
+public:
+    // An order number as stored; an empty one leaves the entry's own number unset (-1), so the
+    // set's or item's ORDERNUM counts. A text that is no number is noted and gives -1 too.
+    int Read(const TAdoQuery &query, int column, const QString &where)
+    {
+        const QVariant value = query.value(column);
+        const QString text = value.toString().trimmed();
+        if (value.isNull() || text.isEmpty())
+            return -1;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            return number;
+        // A set named by two rows has its items read twice; each fault is told once.
+        const QString fault = QStringLiteral("%1 的 ORDERNUM 不是整数：“%2”").arg(where, text);
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
         return -1;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
-        throw DatabaseError(QStringLiteral("%1 的 ORDERNUM 不是整数：“%2”").arg(where, text));
-    return number;
-}
+    }
+
+    // Raises the noted faults as one error, a line each, in the order they were read.
+    void RequireValid() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults.mid(0, MaxListed);
+        if (m_faults.size() > MaxListed)
+            lines.append(QStringLiteral("……另有 %1 处 ORDERNUM 不是整数")
+                             .arg(m_faults.size() - MaxListed));
+        throw DatabaseError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // More lines than this would not fit a message window; the rest is only counted.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -43,6 +73,7 @@
     }
 
     auto structure = std::make_unique<TCustomStructure>(model);
+    OrderNumbers orderNumbers;
 
     {
         TAdoQuery businesses = Sql::Open(
@@ -60,7 +91,7 @@
     for (tables.first(); !tables.eof(); tables.next()) {
         const QString businessType = tables.value(0).toString().trimmed();
         const QString tableName = tables.value(1).toString().trimmed();
-        const int orderNum = OrderNumber(
+        const int orderNum = orderNumbers.Read(
             tables, 2, QStringLiteral("OS_CUSTOM_TABLE（%1, %2）").arg(businessType, tableName));
         // Rows of a business the selection lacks, or of a set the model lacks, are dropped
         // together with their items.
@@ -77,11 +108,13 @@
              {QStringLiteral("table"), table->Table()->Name}});
         for (fields.first(); !fields.eof(); fields.next()) {
             const QString fieldName = fields.value(0).toString().trimmed();
-            const int fieldOrder = OrderNumber(
+            const int fieldOrder = orderNumbers.Read(
                 fields, 1,
                 QStringLiteral("OS_CUSTOM_FIELD（%1, %2, %3）").arg(businessType, tableName, fieldName));
             structure->AddFieldRow(*table, fieldName, fieldOrder);
         }
     }
+    // A selection with a bad order number in it must not reach the caller.
+    orderNumbers.RequireValid();
     return structure;
 }
